The assembler's fuzz target checks the image, the blocks and the length of each instruction, but it does not check what ties a source line to its address. For a source that assembles without errors, it should also check three things:

- the bytes recorded for the instruction and data lines are the image's bytes at those lines' addresses, and together make up the whole program;
- `asmlineat` finds each instruction's line;
- `asmbreakaddress` gives the right instruction, or none after the last one.

A slip there would show a wrong listing or stop a debugger in the wrong place, and fuzzing would not notice.

For a good source, the target adds up the block sizes against `img.count`, then walks `r.lines` and compares each instruction line's `size` with the length of the opcode at its address. That ties a line to the image through one byte only, the opcode, and even that byte only has to have the right length. Operand bytes are not compared with anything per line, and data lines are skipped by the `continue`. The result also carries `code` and `codeAt`, documented as the bytes each line wrote and where they start, and these lines do not compare them with the image.

The second gap is the pair of lookups in the assembler's header. `asmlineat` maps an address to the line of the instruction that starts there, and `asmbreakaddress` maps a line to the instruction on it or on the first later line that has one. Both are plain functions of the result the target already holds, so checking them needs no new input format and no machine state. Their answers can be predicted from `r.lines` alone, which makes them good rules for a fuzzer.

I put the two rules in two small static functions above the entry point, because the loops need a running byte count and a line number that the existing range loop does not keep. `checkwritten` runs right after the block total has been confirmed. `checklookups` runs after the loop that confirms instruction lengths. That order means a simpler broken rule is reported first, and the message names the most basic failure.

Overlap is the case that could make the byte comparison wrong: if two lines wrote the same address, the earlier line's bytes would no longer match the image. The existing check that the block sizes sum to `img.count` already rules this out for a good source, since an overlap would count an address twice. So I can compare every instruction and data byte directly, and each instruction address belongs to exactly one line. I still test `line.address + k < MEMSIZE` before indexing, so a bad size gives a clear message instead of a read past the vector. I leave sources with errors out of these rules, because their image is empty and there is nothing to compare with.

For breakpoints I could ask about every line, but a lookup that scans forward would then take quadratic time on a long run of blank lines. Instead I keep `from`, the line after the previous instruction, and at each instruction ask about `from` and about the instruction's own line. That covers both ends of each gap, including the start of the file, at little cost. After the loop, if any line remains past the last instruction, the answer there must be none; `from > number` skips the question when no such line exists. `asmlineat` probably scans from the start, so asking it once per instruction may be quadratic, but the short inputs a fuzzer usually makes should keep that acceptable.

Take a source whose four lines are `ORG 4000H`, `MVI A,7`, a blank line and `HLT`. The instructions are at 4000 and 4002, and the written bytes are 3E 07 76. Under the present lines, recording the second byte as 08 in `code`, or answering line 3 for address 4002, would pass unseen. With the new rules, `codeAt` must be 0 for the second line and 2 for the fourth, each byte must equal the image's, `asmlineat` must give 2 and 4, and `asmbreakaddress` must give 4000 for lines 1 and 2 and 4002 for lines 3 and 4.

An empty source or one with only comments should pass as well: nothing is written, both totals are 0, and the first line has no breakpoint address. For `codeAt` I ask only for at least as many entries as there are lines, because the header promises an entry per line and does not rule out an extra one at the end. The comment at the top lists the rules the target keeps, so it has to mention the new ones too.

@@ -1,15 +1,54 @@
 // The assembler on any text: it reports errors or gives bytes, never
 // crashes, reads nothing outside its input, and keeps its own rules: a
 // source with an error gives no byte, every diagnostic points into its
-// line, every instruction line holds an instruction of its length, and the
-// blocks of the keys are the image's bytes. The listing, the report and the
-// keys are made of every input too.
+// line, every instruction line holds an instruction of its length, the
+// blocks of the keys are the image's bytes, as are the bytes each line
+// wrote, and an instruction's line and address find each other. The
+// listing, the report and the keys are made of every input too.
 #include "fuzzkit.h"
 
 #include "asm/asm.h"
 #include "core/tools/disasm.h"
 
 #include <string>
+
+// The bytes the lines of a good source wrote, one line after the other, are
+// the image's bytes at the lines' addresses, and there are no others.
+static void checkwritten(const AsmResult &r)
+{
+    FUZZ_CHECK(r.codeAt.size() >= r.lines.size(), "%zu of %zu lines", r.codeAt.size(), r.lines.size());
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        const AsmLine &line = r.lines[i];
+        if (line.kind != AsmLineKind::Instruction && line.kind != AsmLineKind::Data)
+            continue;
+        FUZZ_CHECK(r.codeAt[i] == written && line.size <= r.code.size() - written,
+                   "line %zu: %u bytes at %u, not %zu", i + 1, line.size, r.codeAt[i], written);
+        for (std::uint32_t k = 0; k < line.size; ++k)
+            FUZZ_CHECK(line.address + k < MEMSIZE && r.code[written + k] == r.image.bytes[line.address + k],
+                       "line %zu: the byte at %04X+%u", i + 1, line.address, k);
+        written += line.size;
+    }
+    FUZZ_CHECK(written == r.code.size() && written == r.image.count, "lines wrote %zu bytes of %zu, count %zu",
+               written, r.code.size(), r.image.count);
+}
+
+// An instruction's address gives its line, and a breakpoint on its line, or
+// on the first line after the instruction before it, goes to its address.
+static void checklookups(const AsmResult &r)
+{
+    int number = 0, from = 1; // this line; the one after the last instruction
+    for (const AsmLine &line : r.lines) {
+        ++number;
+        if (line.kind != AsmLineKind::Instruction)
+            continue;
+        FUZZ_CHECK(asmlineat(r, line.address) == number, "line %d at %04X", number, line.address);
+        FUZZ_CHECK(asmbreakaddress(r, from) == line.address && asmbreakaddress(r, number) == line.address,
+                   "breakpoints on lines %d and %d, instruction at %04X", from, number, line.address);
+        from = number + 1;
+    }
+    FUZZ_CHECK(from > number || !asmbreakaddress(r, from), "a breakpoint on line %d of %d", from, number);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -44,6 +83,7 @@
                            k);
         }
         FUZZ_CHECK(blocked == img.count, "blocks hold %zu bytes of %zu", blocked, img.count);
+        checkwritten(r);
         for (const AsmLine &line : r.lines) {
             if (line.kind != AsmLineKind::Instruction)
                 continue;
@@ -51,6 +91,7 @@
             FUZZ_CHECK(static_cast<std::uint32_t>(length) == line.size,
                        "an instruction at %04X: %u bytes, %d", line.address, line.size, length);
         }
+        checklookups(r);
     }
 
     // What a person sees of it.
